The ObjShift window has five rows, each made of a heading, a "→" button, a "←" button and a name box. Which controls form a row is spelled out again for the button captions, the click handlers, the layout, the defaults on load and the emptying before a read. The button numbers follow no pattern, so these separate lists can easily drift apart when a row changes. Please have the make-up of the five rows stated in one place that all of these draw on. Captions, positions, click behaviour and the emptied boxes must stay exactly as they are.

ObjShift has five boxes that take variable names, and each box comes with a heading, a "→" button that fills it and a "←" button that empties it. The present code has no single statement of that grouping. The constructor lists the five "→" buttons and the five "←" buttons for their captions, and then binds ten Click handlers one by one. The layout declares a local Row struct with two arrays, and Form_Load and readFile each list the five text boxes again.

The cost comes from the numbering. Text3 is filled by Command4 and emptied by Command3, while Text4 is filled by Command6 and emptied by Command10. Text5, Text6 and Text8 go with Command7, Command8 and Command9 for the pick and with Command11, Command12 and Command13 for the clear. Nobody can derive these pairs from the names, so each list has to be checked against the others by eye. If the handlers and the layout disagreed, a "←" button would stand beside one box and empty another, and the compiler would have nothing to say about it.

I want one list of rows that the constructor, the layout, Form_Load and readFile all walk. Every row holds references to its heading, its pick button, its clear button and its box. The layout already has this shape in its local Row struct, so the idea is not new to the code. It is only locked inside one function, where the handlers and the box-emptying loops cannot reach it.

The natural home for such a list might seem to be a member of ObjShift, but that means changing the class declaration, and this clean-up does not need it. The controls are public members of the window, so a function local to this source file can take an ObjShift& and return the rows. I call it AmountRows, because the boxes name the variables that hold the amounts of a move. It returns a std::vector of AmountRow, built on each call. The vector has five small elements and is made a few times when the window opens and once per read that reaches the emptying step, so I see no reason to store it.

The five rows are not quite uniform, because the layout treats them as two groups. The first two belong to the shift, the last three belong to the turn, and the Option2 button stands between them. I considered two functions, one per group, but the captions, the handlers and both emptying loops want all five rows, so each of them would need two loops. One ordered list with a named count, kShiftRows equal to 2, keeps those four uses to a single loop. The layout then only asks whether it has reached the first turn row.

The positions must come out the same, so I follow y through both forms. At present the shift loop places headings at 1440 and 2120 and leaves y at 2800. Option2 goes to 2840, y grows by 400 to 3200, and the turn rows land at 3200, 3880 and 4560. In the new loop the indexes 0 and 1 give 1440 and 2120. At index 2 the condition holds with y at 2800, so Option2 goes to 2840 and y becomes 3200 before that row is placed. The last two rows follow at 3880 and 4560. The comment above the block still describes this arithmetic correctly.

Within a row the offsets do not change either. The heading stands at 6540 with width 5000, the buttons at 6540 and 7100 and the box at 7660, all three 280 below the heading. For the row of Text6, y is 3880, so Command8, Command12 and the box have their top at 4160 under the present lines and under the new ones.

The click handlers need some care about lifetime. They outlive the constructor, while the vector that the loop walks is a temporary that is gone once the loop ends. A handler that captured the row itself by reference would dangle. I therefore capture the address of the text box, which is a member of the window and lives as long as the buttons do. The pick handler captures this as well, because it reads List1.

The behaviour of the buttons stays the same, because the same two helpers do the work. Suppose an entry is selected in List1 and Command8 is clicked. Today the handler calls PickSelected(List1, Text6), and in the new form the fourth row makes the same call through the stored address. With nothing selected, listIndex() is negative, PickSelected does nothing and Text6 keeps its text. A click on Command12 calls ClearText on Text6 in both forms.

The two loops that empty the boxes visit Text3, Text4, Text5, Text6 and Text8 in that order, and the rows carry the boxes in the same order. Any Change handlers would therefore still fire in the same sequence. In readFile the loop stays where it is, directly after the test for "vector" and before the load request is built, so the boxes are still emptied even when the read that follows fails.

The captions and the Click bindings are the two spots where the order of calls shifts a little. Today all "→" captions are set first and then all "←" captions, whereas a loop over the rows sets them pair by pair. Each button gets its caption once in this step, and this happens inside the constructor, where probably no observer is attached yet. The resulting captions are identical, so I accept that difference.

A test should construct the window and check the pairing from the outside. For every row it can select an entry in List1, press the pick button, expect the entry in that row's box and in no other, then press the clear button and expect the box to be empty. It should also pin the tops of the five headings and of Option2 at the values above, and check that a pick without a selection leaves a filled box alone. Those checks pass under the present code too, which makes them a fair guard for a change that should alter nothing a user can notice.

@@ -69,6 +69,26 @@
     // A negative index means no selection, and then PickToText is not called and the box keeps its
     // text.
     if (list.listIndex() >= 0) PickToText(list, box);
+}
+
+// One name box of ObjShift with its heading, its "→" (pick) and its "←" (clear).
+struct AmountRow {
+    Label& head;
+    CommandButton& pick;
+    CommandButton& clear;
+    TextBox& box;
+};
+
+// The rows of ObjShift that name the amounts of a move: the kShiftRows rows of the shift first,
+// then those of the turn.
+constexpr std::size_t kShiftRows = 2;
+
+std::vector<AmountRow> AmountRows(ObjShift& w) {
+    return {{w.Label4, w.Command4, w.Command3, w.Text3},
+            {w.Label5, w.Command6, w.Command10, w.Text4},
+            {w.Label6, w.Command7, w.Command11, w.Text5},
+            {w.Label7, w.Command8, w.Command12, w.Text6},
+            {w.Label8, w.Command9, w.Command13, w.Text8}};
 }
 
 }  // namespace
@@ -307,8 +327,10 @@
     Label6.setCaption("回転の中心座標（ｘ）をもつ変数名");
     Label7.setCaption("回転の中心座標（ｙ）をもつ変数名");
     Label8.setCaption("回転角（度，時計回り）をもつ変数名");
-    for (CommandButton* b : {&Command4, &Command6, &Command7, &Command8, &Command9}) b->setCaption("→");
-    for (CommandButton* b : {&Command3, &Command10, &Command11, &Command12, &Command13}) b->setCaption("←");
+    for (const AmountRow& r : AmountRows(*this)) {
+        r.pick.setCaption("→");
+        r.clear.setCaption("←");
+    }
     Label9.setCaption("変換後のベクトルファイル");
     Check1.setCaption("終了後にファイルを再読込する　（読み込みと書き出しファイル名を同じにして連続作業）");
     Command1.setCaption("変換実行");
@@ -317,16 +339,11 @@
     List1.DblClick = [this] { Command2_Click(); };
     // These picks go through PickSelected, so a click with nothing selected leaves the box as it
     // was.
-    Command4.Click = [this] { PickSelected(List1, Text3); };
-    Command6.Click = [this] { PickSelected(List1, Text4); };
-    Command7.Click = [this] { PickSelected(List1, Text5); };
-    Command8.Click = [this] { PickSelected(List1, Text6); };
-    Command9.Click = [this] { PickSelected(List1, Text8); };
-    Command3.Click = [this] { ClearText(Text3); };
-    Command10.Click = [this] { ClearText(Text4); };
-    Command11.Click = [this] { ClearText(Text5); };
-    Command12.Click = [this] { ClearText(Text6); };
-    Command13.Click = [this] { ClearText(Text8); };
+    for (const AmountRow& r : AmountRows(*this)) {
+        // The handlers outlive the row, so they keep the address of the box itself.
+        r.pick.Click = [this, box = &r.box] { PickSelected(List1, *box); };
+        r.clear.Click = [box = &r.box] { ClearText(*box); };
+    }
     TV_CLICKS(Command1)
     Command5.Click = [this] { CloseTool(*this); };
     layout();
@@ -344,26 +361,19 @@
     // and the turn rows start 400 further down. That puts the shift rows at 1440 and 2120, Option2
     // at 2840, and the turn rows at 3200, 3880 and 4560.
     int y = 1440;
-    struct Row {
-        Label* head;
-        CommandButton* pick;
-        CommandButton* clear;
-        TextBox* box;
-    } shift[] = {{&Label4, &Command4, &Command3, &Text3}, {&Label5, &Command6, &Command10, &Text4}},
-      turn[] = {{&Label6, &Command7, &Command11, &Text5},
-                {&Label7, &Command8, &Command12, &Text6},
-                {&Label8, &Command9, &Command13, &Text8}};
-    auto place = [&y](const Row& r) {
-        r.head->move(6540, y, 5000, 270);
-        r.pick->move(6540, y + 280, 500, 300);
-        r.clear->move(7100, y + 280, 500, 300);
-        r.box->move(7660, y + 280, 2600, 300);
+    const std::vector<AmountRow> rows = AmountRows(*this);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == kShiftRows) {
+            Option2.move(6300, y + 40, 2400, 300);
+            y += 400;
+        }
+        const AmountRow& r = rows[i];
+        r.head.move(6540, y, 5000, 270);
+        r.pick.move(6540, y + 280, 500, 300);
+        r.clear.move(7100, y + 280, 500, 300);
+        r.box.move(7660, y + 280, 2600, 300);
         y += 680;
-    };
-    for (const Row& r : shift) place(r);
-    Option2.move(6300, y + 40, 2400, 300);
-    y += 400;
-    for (const Row& r : turn) place(r);
+    }
     Label9.move(120, 5200, 3400, 270);
     outColumn_.placeLists(120, 5480, 3400);
     Text11.move(120, 7280, 3400, 300);
@@ -377,7 +387,7 @@
     missvalue = "null";
     Text7.setText("変換元ベクトル.csv");
     Text11.setText("変換後ベクトル.csv");
-    for (TextBox* t : {&Text3, &Text4, &Text5, &Text6, &Text8}) t->setText("");
+    for (const AmountRow& r : AmountRows(*this)) r.box.setText("");
     Option1.setValue(true);
     // With Check1 on, each finished run reads the source file named in Text7 again.
     Check1.setValue(1);
@@ -398,7 +408,7 @@
     // A file that is not a vector file is passed over without a word.
     if (!ReadFirstField(input_.path(), first) || AsciiLower(first) != "vector") return;
     // From here on the five boxes are emptied, even if the read below fails.
-    for (TextBox* t : {&Text3, &Text4, &Text5, &Text6, &Text8}) t->setText("");
+    for (const AmountRow& r : AmountRows(*this)) r.box.setText("");
     // Unlike ReadSource, no list goes in the fourth argument; List1 is filled by the loop below.
     LoadVectorRequest request = ColumnLoadRequest(input_, {&List1}, nullptr, "temp1.tmp", missvalue);
     request.idleCaption = "読　込";
